The schedule tests leave gaps in how they treat the result of a round. A repaired round counts as a success, yet no test passes one. The restart with short pauses is checked only for an unchanged round after plain failures. No test mixes failures with refusals, so separate growth for each would go unnoticed. Please cover every successful result for the pause with and without jitter, and for the restart after failures and after refusals. Also check that alternating failures and refusals grow one common pause. A relay that misjudges a result would ask its upstream far too often.

A `schedule` turns the result of a `sync_round` into a pause. The enum `round_result` has five values, and `is_good` treats `unchanged`, `updated` and `repaired` as successes and the other two as failures. The header promises the period, more or less by the jitter, after a success, and growing pauses after a failure. The tests should therefore tell these groups apart by result, and today they do so only in part.

The test of the period with a tenth of jitter draws from a fleet with `after_success` at 30s, and with an `updated` round at 1h. The test without jitter uses `good` twice, and `good` is an unchanged round. The restart test calls `fail_often`, which always passes `bad`, and then one `good`. None of these checks involves a repaired round, and the restart test involves neither an updated round nor a refusal.

The gap matters because a repair is an ordinary event for a relay: files of the publication in service were missing or damaged and have been fetched again. Suppose that `after` took `repaired` for a failure. With a period of 30s, the first such round would give a pause between 1s and 2s instead of 27s to 33s. The present checks would still pass, because they only draw with `unchanged` and `updated`. With the wider check, the same pause falls below the lower bound of 27s and the test fails.

I put the three successful results into one constant, `successes`, next to `good` and `bad`, and let the tests loop over it. The alternative is one named helper per result, in the style of `after_success`, but that would triple the number of calls without saying more. I also do not build the list by filtering with `is_good`, because the tests should state for themselves which results are successes. If somebody changed `is_good` by accident, a list derived from it would change silently along with it.

For the period with jitter, each result now gets both periods, 30s and 1h. The bounds stay 27s to 33s and 54min to 66min. The seeds are the same for each result, and the implementation probably has one path for all successes, so the draws should be the same ones that already spread evenly. `SCOPED_TRACE` adds the numeric value of the result, because a failure reported inside `expect_even` would otherwise not say which result it belongs to. The enum is scoped and has no stream operator, so it needs a cast to `int`.

Without jitter the expectation is exact, so it is the sharpest check of the three. I keep one call with `good` ahead of the loop. Since the loop starts with `unchanged`, two unchanged rounds in a row are still checked, followed by an updated and a repaired one. Each has to give exactly 30s, for all 100 seeds.

The restart needs a second dimension, namely what happened before the success. I let `fail_often` take the round to repeat, with `bad` as its default, so a call that passes only the schedule means what it does today. For this, `refused` moves from a local constant of one test to the constants at the top. The local one has to go, since it would otherwise shadow the shared one and might trigger a warning. Its value stays the same, including the message.

The restart test then runs six combinations: three successes, each after twelve failures and after twelve refusals. After the success, the next pause must lie between 1s and 2s, and the one after that between 2s and 4s. The second pair of bounds is new in kind. It shows that the growth begins again from the start, and not merely that a single short pause is slipped in before the long ones return. If the growth were kept, the second pause would be at least 150s and would exceed 4s.

Mixed rounds deserve their own test. `schedule` has a single `backoff_` member, so a failure and a refusal should advance the same growth. Starting with `bad` and alternating with `refused`, the first three pauses lie in 1s to 2s, 2s to 4s and 4s to 8s. With separate growth, the second round would be the first refusal and give 1s to 2s, below the required 2s except at the exact boundary. Eight rounds take the upper bound to 256s, and the ninth pause must then be at least 150s, which is half of the five-minute cap. I repeat this for 200 seeds, so that a lucky draw cannot hide a mistake.

I leave out combinations that the header does not settle, such as a success that carries `retry_after`. A test of that would fix behaviour that nobody has promised. Everything I add follows from the documented rules, from `is_good` and from the way `backoff` doubles its bounds, so the tests should pass with the program as it stands, and no production code has to change.

@@ -19,6 +19,11 @@
 // An unchanged round counts as a success; bad is a failure with a message but no Retry-After.
 const sync_round good = {.result = round_result::unchanged};
 const sync_round bad = {.result = round_result::failed, .wrong = "no answer"};
+const sync_round refused = {.result = round_result::refused, .wrong = "K is not signed"};
+// The results that count as a success. They are listed here rather than taken from is_good(), so
+// that a change there does not go unnoticed.
+const std::vector<round_result> successes = {round_result::unchanged, round_result::updated,
+                                             round_result::repaired};
 
 milliseconds at_first(schedule &when) {
   return when.first();
@@ -76,11 +81,13 @@
 
 TEST(Schedule, WaitsForThePeriodMoreOrLessByATenthAfterASuccess) {
   // With the default jitter of 10, a success leads to the period give or take a tenth, 27s to 33s
-  // for 30s and 54min to 66min for 1h; an updated round counts like an unchanged one.
-  expect_even(of_all(30s, after_success), 27s, 33s);
-  expect_even(
-      of_all(1h, [](schedule &when) { return when.after({.result = round_result::updated}); }),
-      54min, 66min);
+  // for 30s and 54min to 66min for 1h, whichever of the successful results the round has.
+  for (const round_result result : successes) {
+    SCOPED_TRACE(static_cast<int>(result));
+    const auto draw = [result](schedule &when) { return when.after({.result = result}); };
+    expect_even(of_all(30s, draw), 27s, 33s);
+    expect_even(of_all(1h, draw), 54min, 66min);
+  }
 }
 
 TEST(Schedule, VariesThePauseByTheJitter) {
@@ -99,7 +106,9 @@
     schedule when(30s, seed, 0);
     EXPECT_EQ(when.first(), 0ms);
     EXPECT_EQ(when.after(good), 30s);
-    EXPECT_EQ(when.after(good), 30s);
+    for (const round_result result : successes) {
+      EXPECT_EQ(when.after({.result = result}), 30s) << seed << ' ' << static_cast<int>(result);
+    }
   }
 }
 
@@ -163,7 +172,6 @@
 // A refusal grows the pause like a failure: at most 2s at first, at least 150s after eleven more.
 TEST(Schedule, GrowsThePausesAfterARefusalToo) {
   schedule when(30s, 1);
-  const sync_round refused = {.result = round_result::refused, .wrong = "K is not signed"};
   EXPECT_LE(when.after(refused), 2s);
   for (int round = 0; round < 10; ++round) {
     static_cast<void>(when.after(refused));
@@ -171,18 +179,45 @@
   EXPECT_GE(when.after(refused), 150s);
 }
 
-void fail_often(schedule &when) {
+// Failures and refusals grow one common pause, so its bounds double whichever of them comes next.
+TEST(Schedule, GrowsThePausesAfterFailuresAndRefusalsTogether) {
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    schedule when(30s, seed);
+    milliseconds high = 2s;
+    for (int round = 0; round < 8; ++round) {
+      const milliseconds pause = when.after(round % 2 == 0 ? bad : refused);
+      EXPECT_GE(pause, high / 2) << seed << ' ' << round;
+      EXPECT_LE(pause, high) << seed << ' ' << round;
+      high *= 2;
+    }
+    EXPECT_GE(when.after(bad), 150s) << seed;
+  }
+}
+
+// Twelve rounds without a success; with a period of 30s the pauses are then at their longest.
+void fail_often(schedule &when, const sync_round &failure = bad) {
   for (int round = 0; round < 12; ++round) {
-    static_cast<void>(when.after(bad));
-  }
-}
-
-// A success resets the growth, so the next failure waits at most 2s again.
+    static_cast<void>(when.after(failure));
+  }
+}
+
+// A success resets the growth, so the next failure or refusal waits at most 2s again, and the
+// pauses grow from there.
 TEST(Schedule, StartsWithShortPausesAgainAfterASuccess) {
-  schedule when(30s, 1);
-  fail_often(when);
-  static_cast<void>(when.after(good));
-  EXPECT_LE(when.after(bad), 2s);
+  for (const round_result result : successes) {
+    for (const sync_round &failure : {bad, refused}) {
+      SCOPED_TRACE(failure.wrong);
+      schedule when(30s, 1);
+      fail_often(when, failure);
+      static_cast<void>(when.after({.result = result}));
+      const milliseconds next = when.after(failure);
+      EXPECT_GE(next, 1s) << static_cast<int>(result);
+      EXPECT_LE(next, 2s) << static_cast<int>(result);
+      const milliseconds second = when.after(failure);
+      EXPECT_GE(second, 2s) << static_cast<int>(result);
+      EXPECT_LE(second, 4s) << static_cast<int>(result);
+    }
+  }
 }
 
 // A failed round that has progressed resets the growth as a success does.
